LoginTimeout and AuthBanSeconds in [Security] can only be written as a bare number of seconds, and MaxVoiceBytesPerSecond only as a bare number of bytes. An operator who writes 30m or 128k gets a warning, and the default stays in force instead of the intended limit. Let the two time keys take a trailing s, m, h or d, and the byte key a trailing k or m (1024-based), in either letter case. The present ranges still apply, with a warning when a value is moved into them. Bare numbers must keep their meaning, and the recorded value in force should be the plain number.

The three keys are awkward for different reasons, but the cause is the same. LoginTimeout and AuthBanSeconds are durations that the file states in seconds, and MaxVoiceBytesPerSecond is a byte rate that operators naturally think of in kilobytes. All three go through CheckedReader's integer reading, two through Ranged directly and the third through ReadLimit. That reading accepts a 32-bit integer and nothing else, so a number with a unit letter is simply text that is no integer.

The result is worse than a refusal. Text that is no integer gives the default and a warning, so the server runs with a limit the operator did not choose. Take AuthBanSeconds=30m with settings.AuthBanSeconds holding 300 on entry: today the ban stays at 300 seconds. With the unit understood it becomes 1800. For LoginTimeout=2m with 10000 milliseconds held on entry, today's code passes 10 as the default, gets 10 back and stores 10000. The new code gets 120 and stores 120000.

I want the meaning of a letter to depend on the key. In a duration, m is a minute; in a byte count it is 1024 * 1024. So I keep two small tables, kSecondUnits and kByteUnits, and each key passes the one that suits it. Each entry holds a lower-case letter and a factor in the unit the bare number already uses. Letter case is folded with plat::AsciiLower, so 64K and 64k mean the same.

The parser, ParseWithUnit, is deliberately narrow: one or more decimal digits followed by exactly one letter from the table. The main reason is hexadecimal. The file's integer rules accept 0x and $ prefixes, so AuthBanSeconds=0x1d is 29 today, and it must not turn into one day or into anything else. Because the part before the letter must consist of digits alone, 0x1d and $1d are not taken as units and go on to the integer reading unchanged. Digits followed by one of these letters are never a valid integer under those rules, so no value that is accepted today changes its meaning.

The same narrowness settles the odd spellings. A signed value with a unit such as -5m, a value with a blank before the letter, a longer suffix such as 5min, or a letter the table lacks is handed to Ranged exactly as now, which gives the default and its warning. The operator is still told about each of them. I prefer that to guessing at loose spellings, since a wrong guess about a ban length is harder to notice than a warning.

For the number itself I reuse plat::ParseIniInteger on the digits instead of writing a second conversion. It refuses anything beyond 32 bits, so 99999999999s falls back to the default with a warning, just as the bare 99999999999 does. The multiplication is done in 64 bits. The largest amount is 2147483647 and the largest factor is 1048576, so the product is far below the int64 limit and cannot overflow before the range is applied.

A scaled value then has to respect the same bounds as a bare one. RangedWithUnits clamps it to lo..hi and warns when the clamped value differs from the scaled one, naming the text as written and the number used. So AuthBanSeconds=2d is 172800 before clamping, is used as 86400, and the warning shows 2d beside 86400. LoginTimeout=0s is raised to 1 second, which gives 1000 milliseconds. For the byte rate, 2048m is 2147483648, one more than int32 holds, so it is used as 2147483647 with a warning.

Bare numbers should not go through any new arithmetic at all. When ParseWithUnit yields nothing, RangedWithUnits returns what read.Ranged gives with the same section, key, default and bounds. That covers a missing key too, because the raw read gives an empty text and the parser rejects anything shorter than two characters. MaxVoiceBytesPerSecond no longer goes through ReadLimit, so I pass 0 and the int32 maximum explicitly, which are the bounds ReadLimit used for it.

The raw text has to come from somewhere. CheckedReader::Text would supply it, but it also reports characters that a UTF-16 file holds and Windows-1252 lacks. A garbled value could then collect one warning from Text and another from the integer reading that follows. Reading the text with IniFile::ReadString has no such side effect. The price is that ReadAbuseLimits needs the IniFile as a parameter, and its call in ReadFileSettings has to pass ini. That function is local to this file, so no other code is affected.

Teaching CheckedReader::Integer about suffixes would be shorter at the call sites, but it is the wrong place. It serves counts such as MaxPendingConnections and MaxLoginsPerAddress as well, where a duration letter makes no sense, and it would have to learn which unit each key uses. Adding separate keys in minutes would be worse still, since two keys could then contradict each other. A helper that only the three suitable keys call keeps every other integer key as strict as it is.

What gets recorded matters as much as what is returned. A reload compares the recorded values to say which settings it changed, so RangedWithUnits records the plain number in force. Rewriting 1800 as 30m in the file then gives the same recorded text, provided that the integer reading records its result in plain decimal, which it probably does. It also means that a clamped 2d is recorded as 86400 and not as the spelling in the file.

Stored files need no conversion. These keys live in [Security], which the version rewrite leaves alone, so 30m stays 30m in the operator's file. Settings keeps its fields and units as well: LoginTimeoutMs is still in milliseconds and the other two are still plain int32 values, so the code that enforces the limits has nothing to learn. The comment above LoginTimeout says that the file states seconds, and I have to widen it so that it also covers the letters.

Tests should pin each table through ReadFileSettings. For the durations, 45s, 2m and 1h in LoginTimeout give 45000, 120000 and 3600000 milliseconds, and 1d in AuthBanSeconds gives 86400, all without a warning. For the byte key, 128k gives 131072 and 1M gives 1048576. One of these cases should also check the recorded value, for example that Security.AuthBanSeconds is 1800 after 30m.

The other half of the tests guards what must not move. A bare 45 still gives 45000, 0x1d in AuthBanSeconds still gives 29, and -5m and 5x still give the default with one warning. At the bounds, 2d and 0s should each produce exactly one warning with the clamped number as the value used, while 24h, which equals the AuthBanSeconds cap of 86400, should produce none. I would also check that k is refused for a duration and h for the byte rate, because those two cases show that each key uses its own table.

@@ -6,11 +6,17 @@
  * file. ReadConfiguration opens the file and puts the result into the live settings, passwords and
  * room list. It rewrites the owned sections when the stored version differs, and only then derives
  * the UDP port.
+ *
+ * The durations and the byte rate of [Security] may be written with a unit letter ("30m", "128k").
+ * Settings and the values in force hold the plain number; the file keeps the operator's spelling.
  */
 #include "core/configuration.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/ascii_case.h"
 #include "platform/endpoint.h"
@@ -18,6 +24,55 @@
 
 namespace core {
 namespace {
+
+// A letter that may follow a setting's number, and how many of the key's own unit (the one a bare
+// number is in) it stands for.
+struct Unit {
+  char letter;  // in lower case; the file may use either case
+  int32_t factor;
+};
+
+// For the keys that count seconds.
+constexpr Unit kSecondUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+// For the keys that count bytes.
+constexpr Unit kByteUnits[] = {{'k', 1024}, {'m', 1024 * 1024}};
+
+// The value of `text` when it is decimal digits and then one letter of `units`: "30m" is 1800 in
+// seconds. Nothing for any other text, a bare number included.
+std::optional<int64_t> ParseWithUnit(const std::string& text, std::span<const Unit> units) {
+  if (text.size() < 2) return std::nullopt;
+  const std::string digits = text.substr(0, text.size() - 1);
+  // Digits alone: "0x1d" and "$1d" are hexadecimal numbers of the file's integer rules, not days.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const char letter = plat::AsciiLower(text.back());
+  for (const Unit& unit : units) {
+    if (unit.letter != letter) continue;
+    const std::optional<int32_t> amount = plat::ParseIniInteger(digits);
+    if (!amount) return std::nullopt;
+    // In 64 bits, so that no 32-bit amount overflows before the caller limits it.
+    return static_cast<int64_t>(*amount) * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// CheckedReader::Ranged for a key of [Security] that may be written with one of `units`. `value`,
+// `lo` and `hi` are in the key's own unit, and so is the result.
+int32_t RangedWithUnits(const plat::IniFile& ini, const CheckedReader& read, const char* key,
+                        int32_t value, int32_t lo, int32_t hi, std::span<const Unit> units) {
+  // Read past the reader, which would warn about the text once here and once more in Ranged.
+  const std::string text = ini.ReadString("Security", key, "");
+  const std::optional<int64_t> scaled = ParseWithUnit(text, units);
+  // A missing key, a bare number and text that is neither follow the common integer rules.
+  if (!scaled) return read.Ranged("Security", key, value, lo, hi);
+  const int32_t used = static_cast<int32_t>(std::clamp<int64_t>(*scaled, lo, hi));
+  if (used != *scaled) {
+    read.Warn({"Security", key, text, std::to_string(used),
+               "outside " + std::to_string(lo) + ".." + std::to_string(hi)});
+  }
+  // The plain number, so that another spelling of the same value is no change to a reload.
+  read.Record("Security", key, std::to_string(used));
+  return used;
+}
 
 // A limit of [Security] that cannot be negative (0 turns most of them off).
 int32_t ReadLimit(const CheckedReader& read, const char* key, int32_t value,
@@ -27,14 +82,16 @@
   return read.Ranged("Security", key, value, 0, hi);
 }
 
-void ReadAbuseLimits(const CheckedReader& read, Settings& settings) {
+void ReadAbuseLimits(const plat::IniFile& ini, const CheckedReader& read, Settings& settings) {
   settings.UdpFromAnyAddress =
       read.Bool("Security", "UdpFromAnyAddress", settings.UdpFromAnyAddress);
-  // The file states seconds while Settings holds milliseconds, so the default is divided down for
-  // the reader and the result multiplied back: 45 in the file gives 45000. The 3600 cap keeps the
-  // product at most 3,600,000, well inside int32.
-  settings.LoginTimeoutMs =
-      read.Ranged("Security", "LoginTimeout", settings.LoginTimeoutMs / 1000, 1, 3600) * 1000;
+  // The file states seconds, or another unit by its letter, while Settings holds milliseconds. So
+  // the default is divided down for the reader and the result multiplied back: 45 in the file
+  // gives 45000, and 2m gives 120000. The 3600 cap keeps the product at most 3,600,000, well
+  // inside int32.
+  settings.LoginTimeoutMs = RangedWithUnits(ini, read, "LoginTimeout",
+                                            settings.LoginTimeoutMs / 1000, 1, 3600, kSecondUnits) *
+                            1000;
   // Unlike the ReadLimit keys, this one has a floor of 1, so it cannot be set to 0.
   settings.MaxPendingConnections =
       read.Ranged("Security", "MaxPendingConnections", settings.MaxPendingConnections, 1,
@@ -47,16 +104,19 @@
   settings.AuthFailuresBeforeBan =
       ReadLimit(read, "AuthFailuresBeforeBan", settings.AuthFailuresBeforeBan, 1000);
   // At least a second, at most a day: a ban's end stays well inside the tick count's range.
-  settings.AuthBanSeconds =
-      read.Ranged("Security", "AuthBanSeconds", settings.AuthBanSeconds, 1, 86400);
+  // Seconds, or a unit by its letter: 30m gives 1800.
+  settings.AuthBanSeconds = RangedWithUnits(ini, read, "AuthBanSeconds", settings.AuthBanSeconds, 1,
+                                            86400, kSecondUnits);
   // Rates beyond these are no limit in practice; capped so the buckets' arithmetic cannot overflow.
   settings.MaxFramesPerSecond =
       ReadLimit(read, "MaxFramesPerSecond", settings.MaxFramesPerSecond, 1000000);
   settings.MaxVoicePacketsPerSecond =
       ReadLimit(read, "MaxVoicePacketsPerSecond", settings.MaxVoicePacketsPerSecond, 1000000);
   // No cap below the int32 maximum here, unlike the per-second frame and packet rates.
+  // Bytes, or a unit by its letter: 128k gives 131072.
   settings.MaxVoiceBytesPerSecond =
-      ReadLimit(read, "MaxVoiceBytesPerSecond", settings.MaxVoiceBytesPerSecond);
+      RangedWithUnits(ini, read, "MaxVoiceBytesPerSecond", settings.MaxVoiceBytesPerSecond, 0,
+                      std::numeric_limits<int32_t>::max(), kByteUnits);
   settings.MaxLoginsPerAddress =
       ReadLimit(read, "MaxLoginsPerAddress", settings.MaxLoginsPerAddress, 1000000);
   settings.MaxBroadcastFramesPerAddress = ReadLimit(read, "MaxBroadcastFramesPerAddress",
@@ -197,7 +257,7 @@
   // TCPPort and the Ping keys stay as the file set them.
   CheckKeptValues(reader, settings);
   // Our own settings; the version rewrite leaves these sections alone.
-  ReadAbuseLimits(reader, settings);
+  ReadAbuseLimits(ini, reader, settings);
   ReadObservability(reader, settings);
   ReadOperator(reader, settings);
   ReadWeb(reader, settings);
